The test suite's second X client does not notice when the server refuses one of its requests. Creating a window or pixmap that the server rejects still hands back an identifier, so a test carries on with a handle to nothing and fails later in a confusing place. A refused destroy or a failed atom lookup is just as silent. Such failures should be reported on stderr with the request and the X error, outside Qt's logging so that captured messages stay clean, and a refused creation should return 0. Successful calls must behave as they do now.

The helper that creates windows sends `xcb_create_window`, optionally `xcb_map_window`, then calls `sync()` and returns the identifier from `xcb_generate_id`. That identifier is chosen on the client side, before the server has seen anything. Returning it therefore says nothing about whether a window exists, and the same holds for `createPixmap`.

The cause is the kind of request being used. In XCB the plain form of a request without a reply is unchecked: if the server rejects it, the error goes into the connection's event queue as an entry with response type 0. `sync()` waits until the server has processed the request, but it does not look at that queue. The code waits for the outcome and then never asks what the outcome was.

Take `createWindow(QRect(300, 200, 0, 112))`. The X protocol forbids a zero width, so the server answers CreateWindow with BadValue, and the MapWindow that follows fails with BadWindow because the window was never made. Under the present lines the caller still receives a nonzero identifier that looks perfectly good. A backend test would then embed a preview into a window that does not exist, and the failure would appear to belong to the backend.

With checked requests, the same call prints "OtherClient: CreateWindow refused with BadValue (code 2), resource or value 0x0" and returns 0. An ordinary call such as `createWindow(QRect(90, 80, 400, 300), 7)`, which the backend tests make, still creates the window with the same arguments, maps it and returns its identifier. Nothing is printed in that case.

I use the `_checked` variants together with `xcb_request_check`. The alternative that the code itself suggests is to keep `sync()` and drain the event queue afterwards, looking for entries with response type 0. That would also swallow real events which a test may be waiting for on this connection through `xcb()`, and I would have to match errors to requests by sequence number. A checked request ties the error to its own cookie and leaves the other events alone.

The guarantee that the server has acted before the call returns must survive, since the file comment promises it. `xcb_request_check` provides it: when the outcome is not known yet, it sends a request that has a reply and waits for that. The separate `sync()` after each creation or destruction is then redundant, so I drop those calls. `sync()` itself stays as it is, because it is public and useful to callers that send their own requests through `xcb()`, and its comment now says so.

Mapping needs a small decision. I could send both requests together and check both cookies afterwards, but a refused creation would then produce a second, misleading BadWindow for the mapping, or I would have to discard that reply explicitly. Checking the creation first and mapping only after it succeeds is easier to follow. It costs one more round trip per mapped window, which hardly matters in a test helper. If MapWindow itself is refused, the window no longer exists, because a bad window is the only error that request defines, so returning 0 there leaks nothing.

The report goes to stderr through `std::fprintf` and not through `qWarning`. `LoggedMessages` collects everything that passes through Qt's message handler, and the backend tests compare `log.all()` with an empty list. A complaint from the host client must not turn up among the messages of the code under test. Writing directly to stderr keeps the two apart.

An absent error is not quite the same as success. `xcb_request_check` also returns null when the connection has broken, so `failed` asks `xcb_connection_has_error` after it has found no error. A create call on a connection that has died then returns 0 and prints the connection error number, instead of passing off an unusable identifier as a window. The order matters here: the check has to come after the wait, because the connection may be lost during it.

`atom` is different because InternAtom has a reply. It passes `nullptr` for the error argument, so XCB drops any error, and the caller only sees `XCB_ATOM_NONE`. The preview tests put such atoms straight into client messages, where a zero atom would simply be ignored by the receiver. I collect the error and report it when there is no reply, while the return value stays `XCB_ATOM_NONE` as today.

`destroyWindow` returns nothing, and I cannot change that without touching its declaration, nor do I want to. It reports a refusal and returns. Destroying a window twice now prints a BadWindow line with code 3 and the window's identifier, where the second request used to pass unnoticed. Nothing fails because of it, so a cleanup path that destroys a window already gone keeps working and only becomes a little noisier.

Returning 0 has one consequence for `createWindowOnScreen`. It already returns 0 when the server has no such screen, and a refused window now gives 0 as well. A test that skips on 0 would probably skip in both cases. The stderr line tells them apart, since a missing screen prints nothing. I note the second meaning beside the final `return`, because I see no other value that could not be mistaken for a window.

For the error text, `errorName` covers the core errors that these requests can reasonably produce, and anything else falls back to a generic phrase. The numeric code is always printed, so an uncommon error can still be looked up. The last field is labelled "resource or value" because its meaning depends on the error: it is the offending identifier for BadWindow and the rejected number for BadValue.

A test should pin down that a zero-width window yields 0, that a normal window yields a nonzero identifier which `placement` can find, and that a `LoggedMessages` object alive during a refused request still has an empty list. It could also destroy a window twice and then create another one, to show that a refusal leaves the connection usable. An X error does not close an XCB connection, so that last case should pass.

@@ -2,18 +2,69 @@
  * Opens a second XCB connection to the default display and uses it to create, inspect and destroy
  * windows and pixmaps as a separate client would. screen is set from the setup's first root only
  * when the connection came up without error, so callers check isConnected before creating
- * anything. Each request that makes or removes a resource ends with sync, so the server has acted
- * on it before the call returns. LoggedMessages installs a Qt message handler that appends each
- * message to a mutex-guarded list and restores the earlier handler when it is destroyed.
+ * anything. Each request that makes or removes a resource is checked, so the server has acted on it
+ * before the call returns; a refusal is reported on stderr, and a create call then returns 0.
+ * LoggedMessages installs a Qt message handler that appends each message to a mutex-guarded list
+ * and restores the earlier handler when it is destroyed.
  */
 #include "other_client.h"
 
 #include <QMutex>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kalvotest {
+
+namespace {
+// The core errors that the requests in this file can run into; the code is printed beside the
+// name, so a rarer one can still be looked up.
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "another error";
+    }
+}
+
+// Reports and frees `error`; without one, reports a lost connection. False when there is neither.
+// Written straight to stderr, since a Qt message would end up in LoggedMessages among those of the
+// code under test.
+bool failed(xcb_connection_t *connection, xcb_generic_error_t *error, const char *request)
+{
+    if (error) {
+        std::fprintf(stderr, "OtherClient: %s refused with %s (code %u), resource or value 0x%x\n", request,
+                     errorName(error->error_code), unsigned(error->error_code), unsigned(error->resource_id));
+        std::free(error);
+        return true;
+    }
+    const int lost = xcb_connection_has_error(connection);
+    if (lost)
+        std::fprintf(stderr, "OtherClient: %s got no answer, connection error %d\n", request, lost);
+    return lost != 0;
+}
+
+// Waits until the server has handled the checked request behind `cookie`; true when it did as asked.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *request)
+{
+    return !failed(connection, xcb_request_check(connection, cookie), request);
+}
+} // namespace
 
 OtherClient::OtherClient()
     : connection(xcb_connect(nullptr, nullptr))
@@ -46,6 +97,7 @@
         xcb_screen_next(&it);
     if (it.rem <= 0)
         return 0;
+    // A 0 from here means that the server refused the window, which has then been reported.
     return create(it.data, XCB_WINDOW_CLASS_INPUT_OUTPUT, geometry, 0, true);
 }
 
@@ -59,35 +111,44 @@
     // set to 1 keeps a window manager from taking over the window.
     const uint32_t drawnValues[] = {on->white_pixel, 1};
     const uint32_t inputValues[] = {1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, on->root, int16_t(geometry.x()),
-                      int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()),
-                      uint16_t(border), windowClass, XCB_COPY_FROM_PARENT,
-                      drawn ? XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT : XCB_CW_OVERRIDE_REDIRECT,
-                      drawn ? drawnValues : inputValues);
-    if (map)
-        xcb_map_window(connection, window);
-    sync();
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, on->root, int16_t(geometry.x()), int16_t(geometry.y()),
+        uint16_t(geometry.width()), uint16_t(geometry.height()), uint16_t(border), windowClass,
+        XCB_COPY_FROM_PARENT,
+        drawn ? XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT : XCB_CW_OVERRIDE_REDIRECT,
+        drawn ? drawnValues : inputValues);
+    if (!accepted(connection, created, "CreateWindow"))
+        return 0;
+    // Mapped only once the window is known to exist, so a refused creation is not reported a second
+    // time as a bad window here.
+    if (map && !accepted(connection, xcb_map_window_checked(connection, window), "MapWindow"))
+        return 0;
     return window;
 }
 
 xcb_pixmap_t OtherClient::createPixmap()
 {
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, 64, 48);
-    sync();
+    const xcb_void_cookie_t created =
+        xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, screen->root, 64, 48);
+    if (!accepted(connection, created, "CreatePixmap"))
+        return 0;
     return pixmap;
 }
 
 void OtherClient::destroyWindow(xcb_window_t window)
 {
-    xcb_destroy_window(connection, window);
-    sync();
+    // A refusal, as for a window already gone, is reported and otherwise changes nothing.
+    accepted(connection, xcb_destroy_window_checked(connection, window), "DestroyWindow");
 }
 
 xcb_atom_t OtherClient::atom(const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        failed(connection, error, "InternAtom");
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -111,7 +172,8 @@
 
 void OtherClient::sync()
 {
-    // A GetInputFocus reply comes only after the server has handled all earlier requests; the
+    // For requests that a caller sends through xcb(); the create and destroy calls wait for their
+    // own. A GetInputFocus reply comes only after the server has handled all earlier requests; the
     // reply itself is discarded.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
